`formatFixed` writes out a value's whole decimal expansion as text, even though just the leading 17 digits decide what is printed. For 0.15 that means 55 digits, and for the smallest doubles over 700. It then rounds twice on characters, with separate handling for carries, short digit strings and a value whose first digit is the one that decides.

Take just the digits the result depends on, and do both roundings in whole-number arithmetic, so that the rule of exact halves going up is easy to check. Every text must stay exactly as it is today, including for zero, tiny and very large values.

`formatFixed` has two rounding steps. It first cuts the value to 16 significant digits, rounding the 16th half up, and then rounds half up again at the printed place. Both steps work on a `std::string` of digits that comes from `expandExactly`, and that string holds the complete exact expansion of the double.

The complete expansion is much more than the first step needs. The cut looks at `digits[kSignificantDigits]`, which is the 17th digit, and then resizes the string to 16. Half up depends on that one digit alone: if it is 5 or more the result goes up, whatever follows. So the first 17 digits, together with the total number of digits, which gives the position of the decimal point, carry all the information that the rest of the function uses.

Take 0.15 at one decimal. The double is an odd mantissa over 2^55, so the big integer has 55 digits. `Decimal::digits()` turns every limb into nine characters, appends them to a growing string, searches for the first non-zero character and copies the remainder. The caller then discards everything after the 17th character. For the smallest positive double the integer is 5^1074, which has 751 digits, and the printed text is still just "0" or "0.0".

The second cost is readability. Because the digits are characters, adding one needs `incrementDigits`, with its own carry loop and a return value that says whether the string grew. The printed-place rounding then needs a branch for `keep == 0`, a branch for a string longer than `kept`, and a branch that pads a string that is too short. All of these express the same rule, and a reader has to check each one to be sure that halves always go up.

Seventeen decimal digits fit easily in a `uint64_t`, which holds any 19-digit number. So I want `Decimal` to answer two questions instead of producing text: how many digits the number has, and what its first `count` digits are as one integer. `expandExactly` then returns a 17-digit integer and the point position, and both roundings become an addition and a division.

I keep the big-integer multiplication. A shorter route would be to scale the double by a power of ten in floating point and round that, but the scaling itself rounds, and a result just below a half could land on it or the other way round. The exact product by powers of 2 or 5 is what makes the output independent of the platform, so I only change how its digits are read.

Counting digits relies on the highest limb being non-zero. That holds here because `expandExactly` is given a value above 0, so the mantissa is non-zero, and multiplying by 2 or 5 keeps the number non-zero. The count is then nine for every lower limb plus the digits of the highest one. I write the assumption into the comment, since it is the one thing a later user of the class could miss.

An expansion can also be shorter than 17 digits, as with 12.5, whose integer is 125. If `leadingDigits` fills the missing places with zeros, the result always has the same width: 17 digits before the cut and 16 after it. The 17th digit is then 0, so adding 5 and dividing by 10 leaves the value unchanged. That is why the present test on `digits.size() > kSignificantDigits` is no longer necessary.

The cut can still carry out of the first digit. The double for 1e-6 lies slightly below it, and its first 17 digits are 99999999999999995. Adding 5 and dividing by 10 gives 10^16, which is one digit too wide. The present code handles this by growing the string to 17 characters and moving the point by one. The new form compares with 10^16, divides by 10 and moves the point by one, which represents the same value.

At the printed place, `keep` is the number of digits that remain in the scaled whole number. For `keep` from 0 to 15, the last kept digit corresponds to `place`, which is 10^(16 - keep), and the rounded result is `(digits + place / 2) / place`. With `keep` at 0 the divisor is 10^16, so the result is 1 exactly when the 16-digit number is at least 5 x 10^15, that is, when its first digit is 5 or more. The separate branch for that case disappears. A negative `keep` still gives "0".

With `keep` at 16 or above there is nothing to round, and the text is the 16 digits followed by `keep - 16` zeros. Large values need this branch, because their printed form does not fit in 64 bits. No sum overflows: the first is below 10^17 + 5, and the second is at most 1.5 x 10^16.

Two values show that the results agree. For 12.5 at no decimals, the present code has "125" with the point after two digits, keeps "12", sees '5' and prints "13". The new code has 1250000000000000 after the cut, a `place` of 10^14, and computes 13. For 0.15 at one decimal, the first 17 digits are 14999999999999999. Both forms cut this to 1500000000000000 in value and round it to 2, which prints as "0.2".

Zero does not go through `expandExactly`. Its digits become the integer 0 with the point position still at 1, so `keep` is 1 or 2 and the division gives 0. At one decimal the scaled text is then "0" where it used to be "00". The padding further down in `formatFixed` should turn both into "0.0", because it fills the text up to two characters before the point goes in; a zero at one decimal deserves a test for that reason.

The reports print shares and rates through this function, so the texts must be identical, and the signature stays as it is. Tests should pin the halves 12.5 at no decimals and 0.25 at one, the value 0.15, zero at both precisions, and values just below a power of ten such as 0.9999999999999999, which must give "1.0". The extremes matter too: the smallest positive double, and the largest one, whose text is 16 digits and a long run of zeros.

@@ -11,6 +11,17 @@
 
 namespace zolven {
 namespace {
+
+// A value is cut to this many significant digits. They fit a uint64_t,
+// together with the next digit, which decides the rounding.
+constexpr int kSignificantDigits = 16;
+
+// 10^exponent, for exponents from 0 to 19.
+uint64_t powerOfTen(long exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 // An unsigned integer of any size, in base 10^9 limbs, lowest first.
 class Decimal {
@@ -42,20 +53,27 @@
     for (; exponent > 0; --exponent) multiplyBy(base);
   }
 
-  // The decimal digits, most significant first, without leading zeros.
-  std::string digits() const {
-    std::string text;
-    for (size_t i = limbs_.size(); i-- > 0;) {
-      char piece[9];
-      uint32_t limb = limbs_[i];
-      for (int k = 8; k >= 0; --k) {
-        piece[k] = static_cast<char>('0' + limb % 10);
-        limb /= 10;
-      }
-      text.append(piece, 9);
+  // The number of decimal digits, without leading zeros. The number must be
+  // above 0; its highest limb is then never 0.
+  long digitCount() const {
+    long count = static_cast<long>(limbs_.size() - 1) * 9;
+    for (uint32_t limb = limbs_.back(); limb != 0; limb /= 10) ++count;
+    return count;
+  }
+
+  // The first `count` (at most 19) decimal digits as one number, filled up
+  // with zeros when there are fewer.
+  uint64_t leadingDigits(int count) const {
+    uint64_t leading = 0;
+    long position = digitCount();
+    for (; count > 0; --count) {
+      leading *= 10;
+      if (position == 0) continue;
+      --position;
+      const uint32_t limb = limbs_[static_cast<size_t>(position / 9)];
+      leading += limb / powerOfTen(position % 9) % 10;
     }
-    const size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : text.substr(first);
+    return leading;
   }
 
  private:
@@ -63,11 +81,12 @@
   std::vector<uint32_t> limbs_;
 };
 
-// The exact decimal expansion of a finite, positive double: its digits and
-// the number of them that stand before the decimal point (may be negative
-// or zero when the value is below 1).
+// The exact decimal expansion of a finite, positive double: its first
+// kSignificantDigits + 1 digits as one number, filled up with zeros when it
+// has fewer, and the number of its digits that stand before the decimal
+// point (may be negative or zero when the value is below 1).
 struct Expansion {
-  std::string digits;
+  uint64_t leading = 0;
   long pointPosition = 0;
 };
 
@@ -85,33 +104,15 @@
   Expansion expansion;
   if (exponent >= 0) {
     number.multiplyByPower(2, uint32_t{1} << 29, 29, exponent);
-    expansion.digits = number.digits();
-    expansion.pointPosition = static_cast<long>(expansion.digits.size());
+    expansion.pointPosition = number.digitCount();
   } else {
     // m / 2^k = m * 5^k / 10^k
     number.multiplyByPower(5, 244140625, 12, -exponent);  // 5^12
-    expansion.digits = number.digits();
-    expansion.pointPosition =
-        static_cast<long>(expansion.digits.size()) + exponent;
+    expansion.pointPosition = number.digitCount() + exponent;
   }
+  expansion.leading = number.leadingDigits(kSignificantDigits + 1);
   return expansion;
 }
-
-// Adds one in the last place of a digit string; a carry out of the first
-// digit puts a new "1" in front. Returns true when the string grew.
-bool incrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
-}
-
-constexpr size_t kSignificantDigits = 16;
 
 }  // namespace
 
@@ -132,17 +133,17 @@
   if (std::isinf(value)) return sign + "inf";
 
   // The value as exact digits, then cut to 16 significant digits, the 16th
-  // rounded half up. `digits` x 10^(pointPosition - digits.size()) is it.
-  std::string digits = "0";
+  // rounded half up. `digits` x 10^(pointPosition - kSignificantDigits) is it.
+  uint64_t digits = 0;
   long pointPosition = 1;
   if (value != 0.0) {
-    Expansion expansion = expandExactly(value);
-    digits = std::move(expansion.digits);
+    const Expansion expansion = expandExactly(value);
+    digits = (expansion.leading + 5) / 10;
     pointPosition = expansion.pointPosition;
-    if (digits.size() > kSignificantDigits) {
-      const bool up = digits[kSignificantDigits] >= '5';
-      digits.resize(kSignificantDigits);
-      if (up && incrementDigits(digits)) ++pointPosition;
+    if (digits == powerOfTen(kSignificantDigits)) {
+      // A carry out of the first digit.
+      digits /= 10;
+      ++pointPosition;
     }
   }
 
@@ -152,16 +153,12 @@
   std::string scaled;
   if (keep < 0) {
     scaled = "0";
-  } else if (keep == 0) {
-    scaled = digits[0] >= '5' ? "1" : "0";
+  } else if (keep < kSignificantDigits) {
+    const uint64_t place = powerOfTen(kSignificantDigits - keep);
+    scaled = std::to_string((digits + place / 2) / place);
   } else {
-    const size_t kept = static_cast<size_t>(keep);
-    if (kept < digits.size()) {
-      scaled = digits.substr(0, kept);
-      if (digits[kept] >= '5') incrementDigits(scaled);
-    } else {
-      scaled = digits + std::string(kept - digits.size(), '0');
-    }
+    scaled = std::to_string(digits) +
+             std::string(static_cast<size_t>(keep - kSignificantDigits), '0');
   }
 
   const size_t fractionDigits = static_cast<size_t>(decimals);
